When SetUp of the IbxTest fixture fails, for example because the server is not running, the teardown still tries to open and drop a database that was never created. That adds a second, misleading error and skips the sandbox cleanup. A failed setup should stop at its own cause, and the test's sandbox should be cleaned up even when the database cannot be dropped.

gtest runs TearDown even when SetUp has failed, whether by a fatal assertion or by an exception that gtest catches. The present TearDown does not allow for that. It asks whether db is connected, opens it if not, and calls DropDatabase, as if a database always existed. SandboxedTest::TearDown comes last, so any EIBError thrown before it also skips the removal of the test's folder, which then probably stays until the process's whole scratch folder goes.

Take a server that is not running. CreateDatabase throws in SetUp, which is intended, since the comment there says the test fails rather than skips. In TearDown, InTransaction() and Connected() are both false, so db.Open() runs. At that point Params still holds the creation clauses, "USER 'SYSDBA'" and the PASSWORD clause, not the user_name= and password= lines that a connection expects. The second exception therefore says nothing useful, and the base teardown is never reached. With a created flag that is set only after CreateDatabase returns, the flag is still false here. TearDown skips the database work and goes straight to SandboxedTest::TearDown, so the creation error stands alone.

SetUp has a related weakness one step earlier. shareWithServer reports its problems with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If chown fails, the helper returns before its chmod, yet SetUp carries on and asks the server to create a file in a folder it may not be able to write. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there. The helper's failure is then followed only by the macro's own note that the call failed, and not by a server error as well.

I considered testing whether the database file exists instead of keeping a flag. That would silently skip the drop if the file vanished during a test, whereas today that situation shows up as an error. The flag records exactly what SetUp achieved and hides nothing. The flag alone does not cover a database that was created but cannot be reopened or dropped, so the three database calls also go inside a try block that catches EIBError. If DropDatabase throws after an otherwise passing test, the exception today fails the test and leaves the folder behind. With the catch, ADD_FAILURE still fails the test, now with a text saying that the database could not be dropped followed by the server's message, and the folder is removed afterwards. An exception of any other type still escapes as it does now.

On a healthy run the order is unchanged: roll back, reopen if needed, drop, then the base teardown. I see no sensible new test case for this, because it would need a fixture that fails on purpose. What I would check by hand is a run with the server stopped, which should show the creation error and no second connection error from TearDown.

@@ -45,7 +45,9 @@
         SandboxedTest::SetUp();
         dataDir = sandbox + "/data";
         ASSERT_EQ(mkdir(dataDir.c_str(), 0770), 0);
-        shareWithServer(dataDir);
+        // The helper's own ASSERTs only leave the helper; this one leaves SetUp as well, so that no
+        // database is asked for in a folder the server may not write.
+        ASSERT_NO_FATAL_FAILURE(shareWithServer(dataDir));
         path = dataDir + "/TEST.FDB";
         // The host/port prefix makes the client reach the server over TCP on port 3050.
         db.DatabaseName = "127.0.0.1/3050:" + path;
@@ -54,6 +56,7 @@
         db.Params.Add("USER 'SYSDBA'");
         db.Params.Add("PASSWORD '" + sysdbaPassword() + "'");
         db.CreateDatabase(); // fails (not skips) when the server is not running
+        created = true;
         db.Close();
         db.Params.Clear();
         db.Params.Add("user_name=SYSDBA");
@@ -72,11 +75,20 @@
     }
     void TearDown() override
     {
-        // Any open transaction is rolled back, and a connection a test closed is reopened, before
-        // the database is dropped. DropDatabase works on the open connection.
-        if (tr.InTransaction()) tr.Rollback();
-        if (!db.Connected()) db.Open();
-        db.DropDatabase();
+        // gtest calls TearDown after a failed SetUp too. Without a database there is nothing to
+        // drop, and trying to open it would only add a second error after the real one.
+        if (created) {
+            // Any open transaction is rolled back, and a connection a test closed is reopened,
+            // before the database is dropped. DropDatabase works on the open connection.
+            try {
+                if (tr.InTransaction()) tr.Rollback();
+                if (!db.Connected()) db.Open();
+                db.DropDatabase();
+            } catch (const EIBError &e) {
+                // The test fails, but its sandbox is still removed below.
+                ADD_FAILURE() << "the test database could not be dropped: " << e.what();
+            }
+        }
         SandboxedTest::TearDown();
     }
 
@@ -93,6 +105,7 @@
     }
 
     std::string dataDir, path;
+    bool created = false; // SetUp got as far as creating the database, so TearDown must drop it
     TIBDatabase db;
     TIBTransaction tr;
 };
